Every fuzz input for the difference-file target currently empties the scratch folder and copies the whole old release into it again, even when the previous input left those files exactly as they were. That disk work is repeated per input and limits how many inputs a run can try. An input should only pay for a new copy when the previous one changed something in the folder. Each input must still start from the same old release, with nothing carried over from earlier inputs, and the containment check must still run for each of them.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. Before it calls applyRTP, it calls freshFolder on root and then fs::copy with the recursive option from oldRelease() to target. Every input therefore deletes a small tree, creates it again and writes all its files, one of which is deliberately larger than a zstd block. Only after that does the input itself get written to update.rtp.

Most mutated inputs are probably refused before the library touches a file, since a difference file has to be well formed to get that far. For those inputs the target is still a perfect copy afterwards, and the next call throws it away for an identical one. Take an empty input followed by another empty input, and suppose the library refuses both. Today the second one costs a full delete and a full copy. With the new check it costs one listing and one read of the small tree, plus rewriting update.rtp, and no old file is written.

The saving is only acceptable if reuse can never let one input influence the next, because a finding that depends on the previous input cannot be reproduced from its own file. The RESULT_CODE from applyRTP is not enough to decide this, since a run can fail after it has already replaced something. Size and write time are not enough either, because a difference file may well set the time of a file it writes. So I compare the actual state: entry names, types, permissions, and for regular files the write time and the bytes. Hard links to the old release would be cheaper still, but a write in place would then damage the source of all later copies.

I take the snapshot of root rather than of target, after removing update.rtp. This way Game is an entry itself, so replacing it with a link or changing its permissions shows up as a difference. Directory write times stay out of the comparison, because a staging folder that is created and removed again changes them without leaving anything behind. Links are recorded by their own type and are not followed.

The snapshot must not cause findings of its own, because this target treats excessive allocation as a finding. An accepted input could leave a huge file or thousands of entries. The walk therefore stops at 8 entries and reads at most 256 KiB of any file, which bounds the contents held at 2 MiB. Both limits have to stay above what the old release holds, so that a truncated view can never equal the untouched one, and I put them beside the description of that release for this reason. A file grown to 300 MiB is read as 262144 bytes, which is already longer than any old file, so it compares as different.

As a second example, suppose an input changes one byte of a file, keeps its length and restores its write time. The type, permissions and time all match, but the bytes do not, so the next input gets a fresh folder and a new copy, just as it does today. After such a rebuild the reference snapshot is taken again, because the new files may carry new write times.

A few cases need care around this. On the first input the reference snapshot is empty, which forces the initial copy even though root may not exist yet. update.rtp used to disappear with root, so I now remove it explicitly each time, and the input is never written through something left under that name. Errors during the walk end it early, which gives a shorter snapshot and therefore a rebuild.

A useful check is to run an input that modifies a file and then a refused one, and to confirm that the second starts from the old bytes. Two refused inputs in a row should leave the write times in Game unchanged. The extra branch may add a little coverage noise if this file is instrumented, which I accept for the saved disk work.

@@ -2,10 +2,16 @@
 // patch library (loaded from beside the program, as the launcher loads it) to a copy of a
 // small fixed old folder. Whatever the file declares, nothing may appear outside that folder,
 // and allocations beyond the fuzzer's memory limits are findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "patch/RTPatch.h"
@@ -13,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the scratch folder a snapshot takes in. Both lie above what the old release
+// holds, so a snapshot cut short never equals that of an untouched copy.
+constexpr std::size_t kMostEntries = 8;
+constexpr std::uintmax_t kMostFileBytes = 256 * 1024;
 
 // The old release every seed was built against (see make-seeds): a few small files, one in a
 // subfolder, one larger than a zstd block so that deltas span blocks.
@@ -38,6 +49,34 @@
     return folder;
 }
 
+// What a difference file may change about an entry: type, permissions and, for a regular file,
+// the time of the last write and the bytes.
+using Entry = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+using Snapshot = std::map<fs::path, Entry>;
+
+// The entries below `folder`, links not followed. Bounded, so that whatever an input left
+// there does not become a memory finding of this check.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end;
+         at != end && snapshot.size() < kMostEntries; at.increment(error)) {
+        const fs::file_status status = at->symlink_status(error);
+        fs::file_time_type written{};
+        std::string bytes;
+        if (fs::is_regular_file(status)) {
+            written = fs::last_write_time(at->path(), error);
+            bytes.resize(static_cast<std::size_t>(
+                std::min<std::uintmax_t>(fs::file_size(at->path(), error), kMostFileBytes)));
+            std::ifstream file(at->path(), std::ios::binary);
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        snapshot.emplace(at->path(),
+                         Entry(status.type(), status.permissions(), written, std::move(bytes)));
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +96,14 @@
     const fs::path root = LauncherFuzz::workFolder() / "patch";
     const fs::path patch = root / "update.rtp";
     const fs::path target = root / "Game";
-    LauncherFuzz::freshFolder(root);
-    fs::copy(oldRelease(), target, fs::copy_options::recursive);
+    // A copy the last input left untouched serves again; any difference means a new one.
+    static Snapshot untouched;
+    fs::remove_all(patch);
+    if (untouched.empty() || snapshotOf(root) != untouched) {
+        LauncherFuzz::freshFolder(root);
+        fs::copy(oldRelease(), target, fs::copy_options::recursive);
+        untouched = snapshotOf(root);
+    }
     LauncherFuzz::writeFile(patch, std::string_view(reinterpret_cast<const char*>(data), size));
 
     Launcher::applyRTP(patch.wstring(), target.wstring() + L"/");
